When `UucpLock::Take` meets a stale lock, it creates, writes and removes its temporary file, clears the stale lock, and then creates, writes and removes an identical temporary file for the second try. The repeated file work delays opening the port and gains nothing, because the content is the same both times. Taking over a stale lock should cost one successful write of our PID file, not two. Outcomes, reported errors, the lock file's name and its content should stay as they are, and our temporary file should be gone when `Take` returns.

`Take` makes up to two rounds, and each round calls `PlaceLock(temporary, attempt.file)`. `PlaceLock` does the whole job every time: it calls `WriteTemporary`, links the result to the lock's name, and unlinks the temporary whether or not the link succeeded. When the first link fails because a stale lock is there, the file we need for the second round has therefore just been thrown away.

Suppose our PID is 1234 and the folder holds a `LCK..ttyUSB0` left by a process that has ended. Today round 0 creates `LTMP.1234`, fills it, gets EEXIST from `link` and unlinks it. Once the stale lock is removed, round 1 creates `LTMP.1234` again with the same PID, links it successfully and unlinks it again. That is two creations and two removals of the temporary for one lock. With the temporary kept between the rounds, the same input gives one creation, two `link` calls and one removal. With no lock in the way, the sequence is one creation, one link and one removal both before and after, so the common case gets no slower.

The temporary has to outlive a single link but not the call to `Take`. `Take` can leave in several places, so an `unlink` by hand before each return would be easy to forget the next time somebody adds one. I prefer a small local class, `TemporaryLock`, whose destructor unlinks the file. It replaces `PlaceLock`, and `LinkTo` returns the same kind of `SysError` that `PlaceLock` returns now, so the code that examines `placed` needs no change.

Another way is to read the existing lock first and write nothing when a live process holds it. That would save more when the device is busy, but it would change results. In a folder that we cannot write to, `Take` reports the failed step today, whereas a read first would report the device as held. The header says that the device may still be used after `kNotWritten`, so callers probably treat the two outcomes differently. I leave that order alone.

I write the file on the first `LinkTo` and not in the constructor, and I set `written_` only after `WriteTemporary` succeeds. A failed write then leaves `written_` false, so a second round tries the write again exactly as it does now, and the failure it returns is a fresh one. The flag also tells the destructor whether there is a file of ours to unlink. If `WriteTemporary` fails, the destructor touches nothing, just as `PlaceLock` returns before its own `unlink` in that case.

Linking the same file again is safe because nothing modifies it after `WriteTemporary` returns, and a `link` that fails leaves its source as it was. The lock still appears in one step with its complete content. When the link succeeds, the lock's name refers to the same inode, so unlinking the temporary name later removes only that name. The removal now comes slightly later, at the end of `Take` instead of straight after the link.

The temporary name therefore exists a little longer when a lock is in the way. Its name contains only the PID, so two threads of one process that call `Take` on the same folder at once can already disturb each other's temporary, and the longer life widens that window somewhat. I accept this, because the sharing of the name is not new and probably no caller takes locks from several threads at once. A process killed in that window can leave the file behind, which is also possible today, and the comment on `WriteTemporary` already describes a leftover from an ended process with the same PID as nobody's.

A test should put a lock with a dead PID in the folder, call `Take`, and check that the outcome is `kTaken`, that the lock names our PID, and that no `LTMP.` file remains. The same check for a leftover belongs after an attempt on a lock held by a live process, because the destructor now does that cleanup. A missing folder should still give `kNotWritten` with `open` as the failed call. The number of writes is not visible in the final state of the folder, so confirming it takes a system call trace.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "net/fd.h"
 #include "port_locks/restore_on_exit.h"
@@ -57,7 +58,8 @@
 }
 
 // Our lock, complete, under a private name; linked to the lock's name it appears in one step,
-// so nobody reads a half-written PID.
+// so nobody reads a half-written PID. Nothing changes it once it is written, so after a link that
+// failed the same file can be linked again.
 SysError WriteTemporary(const std::string& temporary) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   int fd = open(temporary.c_str(), kFlags, 0644);
@@ -76,14 +78,31 @@
   return written.error ? written.error : SysError{EIO, "write"};
 }
 
-// Links our lock into place; nothing, or the step that failed (link's EEXIST: a lock is there).
-SysError PlaceLock(const std::string& temporary, const std::string& file) {
-  if (const SysError written = WriteTemporary(temporary)) return written;
-  const SysError linked =
-      link(temporary.c_str(), file.c_str()) == 0 ? SysError{} : SysError::Last("link");
-  unlink(temporary.c_str());
-  return linked;
-}
+// The temporary of one Take: written for the first link, kept for the next one should a stale
+// lock be in the way, and unlinked when the Take ends.
+class TemporaryLock {
+ public:
+  explicit TemporaryLock(std::string path) : path_(std::move(path)) {}
+  ~TemporaryLock() {
+    if (written_) unlink(path_.c_str());
+  }
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+  // Links our lock into place; nothing, or the step that failed (link's EEXIST: a lock is there).
+  // A write that failed is tried again by the next call.
+  SysError LinkTo(const std::string& file) {
+    if (!written_) {
+      if (const SysError failure = WriteTemporary(path_)) return failure;
+      written_ = true;
+    }
+    return link(path_.c_str(), file.c_str()) == 0 ? SysError{} : SysError::Last("link");
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -136,11 +155,11 @@
 LockAttempt UucpLock::Take(const std::string& folder, const std::string& device) {
   LockAttempt attempt;
   attempt.file = folder + "/" + LockFileName(device);
-  const std::string temporary = folder + "/LTMP." + std::to_string(getpid());
-  // A stale lock is removed and the lock tried once more; losing that race too means that
-  // another program took the device meanwhile.
+  TemporaryLock temporary(folder + "/LTMP." + std::to_string(getpid()));
+  // A stale lock is removed and the lock tried once more, with the temporary already written;
+  // losing that race too means that another program took the device meanwhile.
   for (int round = 0; round < 2; ++round) {
-    const SysError placed = PlaceLock(temporary, attempt.file);
+    const SysError placed = temporary.LinkTo(attempt.file);
     if (!placed) {
       attempt.outcome = LockAttempt::Outcome::kTaken;
       attempt.holder = 0;
